The origin page decides again and again, with its own wording each time, whether a related query has a current row to read. Some places ask whether the query is open and has rows, others ask the opposite, and the paid total only asks whether it is empty. The amount labels also repeat the same rule: blank without a row, formatted otherwise. A reader has to compare these conditions to see that they agree, and one could drift. Please state the row test and the amount rule once each, with labels, buttons and the note-deletion question behaving exactly as today.

The page reads several queries whose rows may be missing, either because the query is closed or because it is open and returned nothing. Both cases mean the same thing to the window: there is no current row to read. The code knows this, but it writes the knowledge out at each point of use, in slightly different forms.

For Q_NotaEntrada, the argument passed to clique and the state of B_AnexosNotaEntrada both use isActive() && !isEmpty(), while B_VencimentosClick uses the negated form with ||. The handler for dbg_Destino stores that negated form in vazio, and ajustaNotaEntrada stores the positive form in comTotal. The lblTotalPago label checks only isEmpty(). These are six spellings of one question, and a reader has to apply De Morgan's law in their head to confirm that they agree.

The second repetition sits on top of the first. The lblTotalPago label, lblValor and the four labels of the compensation totals all choose between an empty QString and widgets::formatNumber over a field converted with toDouble(). Only the query, the field and the mask differ. The handler for dbg_Destino shows the cost best: three labels need the flag, a local lambda and two further conditional expressions, and the field names are hard to pick out among them.

I want three small functions in the file's anonymous namespace. temLinha answers whether a data set has a current row. valorAtual returns a field of that row, or an empty QVariant when there is none. textoNumero turns an amount into label text with a given mask. They take a const db::DataSet &, which is sufficient because isActive, isEmpty and fieldByName are all const there, and db::Query derives from that class.

I prefer free functions to private methods because none of them needs anything from the page object, and a method would also mean changing the class declaration. I also considered extending the existing valor, but it reads the title row and returns an empty value for a field that does not exist. The reads from these queries go through fieldByName, which throws for an unknown name, and I want to keep that: a misspelt column in an existing row must still surface as an error and not turn into a blank label.

The point that needs care is a null amount. With a row present and TOTAL_PAGO null, the present expression converts the null value to 0.0 and formats it, so the label shows a formatted zero. If textoNumero decided on blankness by looking at the value from valorAtual, that label would become empty. It therefore asks temLinha itself and formats whenever a row exists, so a null TOTAL_PAGO still gives 0.0 to formatNumber with mascaraSinal. That is the reason for the second test inside textoNumero, and its comment should say so.

Take Q_ConversaoDestino closed. Today isActive() is false, so vazio is true and the three header labels get an empty QString. With the helpers, temLinha is false. lblConversao then receives toString() of an empty QVariant, which is empty, and lblData formats an invalid QDate, which Qt renders as an empty string. lblValor gets an empty QString from textoNumero. With a current row holding SEQUENCIAL_CONVERSAO 42 and DATA 5 March 2024, both forms give "42" and "05/03/2024", because the conversions and the date pattern are the same.

For Q_Total, the non-advance branch closes the query so that the four labels go blank. The loop over the labels can stay and pass each field name on with mascaraTotal, and comTotal is no longer needed. The comment beside the close() call names comTotal, so it has to be reworded to describe the missing row. The paid total is the one place where the condition gains the isActive() check. The query is probably always open by then, since its emptiness has just decided the tab's visibility, and a closed query would give a blank label anyway, which is what no row means here.

The three uses on Q_NotaEntrada only swap the condition for temLinha. The click still passes true exactly when the query is open and has rows, so the question about deleting the notes is raised in the same cases. B_VencimentosClick still returns early otherwise, and its check on the note number stays where it is. I leave the plain isEmpty() that shows or hides the advance tab alone, because it needs no field value and stands on its own.

A test should pin the distinction that is easiest to lose: with no row, lblTotalPago is empty, while a row with a null TOTAL_PAGO shows a formatted zero. It is also worth checking that the conversion header labels clear when the destination query becomes empty after having shown a row, and that the attachments button is disabled for a closed query as well as for an open one without rows. All of these hold under the present code too, so they can guard the behaviour on both sides of the change.

@@ -62,6 +62,26 @@
     g->setGridReadOnly(true);
     g->setColumns(colunas);
     return g;
+}
+
+// Whether there is a current row to read: a closed query has none, the same as an empty one.
+bool temLinha(const db::DataSet &dados)
+{
+    return dados.isActive() && !dados.isEmpty();
+}
+
+// The field in the current row, or an empty QVariant without a row, which converts to an empty
+// text or an invalid date. With a row, a field the query does not have still throws.
+QVariant valorAtual(const db::DataSet &dados, const char *campo)
+{
+    return temLinha(dados) ? dados.fieldByName(QString::fromLatin1(campo))->value() : QVariant();
+}
+
+// An amount of the current row as a label shows it. The row is tested here and not the value,
+// because a null amount in an existing row is shown as zero and only a missing row as blank.
+QString textoNumero(const db::DataSet &dados, const char *campo, const QString &mascara)
+{
+    return temLinha(dados) ? widgets::formatNumber(valorAtual(dados, campo).toDouble(), mascara) : QString();
 }
 
 QLabel *rotulo(QWidget *pai, const char *nome, const QString &texto = QString())
@@ -271,14 +291,9 @@
     // query of their own. A closed or empty query blanks them, so nothing of a previous title
     // remains.
     connect(dbg_Destino->dataModel(), &widgets::DataSetModel::currentRowChanged, this, [this] {
-        const bool vazio = !Q_ConversaoDestino.isActive() || Q_ConversaoDestino.isEmpty();
-        auto texto = [&](const char *campo) {
-            return vazio ? QString() : Q_ConversaoDestino.fieldByName(QString::fromLatin1(campo))->value().toString();
-        };
-        lblConversao->setText(texto("SEQUENCIAL_CONVERSAO"));
-        lblData->setText(vazio ? QString() : Q_ConversaoDestino.fieldByName(QStringLiteral("DATA"))->value().toDate().toString(QStringLiteral("dd/MM/yyyy")));
-        lblValor->setText(vazio ? QString()
-                                : widgets::formatNumber(Q_ConversaoDestino.fieldByName(QStringLiteral("VALOR"))->value().toDouble(), mascaraSinal));
+        lblConversao->setText(valorAtual(Q_ConversaoDestino, "SEQUENCIAL_CONVERSAO").toString());
+        lblData->setText(valorAtual(Q_ConversaoDestino, "DATA").toDate().toString(QStringLiteral("dd/MM/yyyy")));
+        lblValor->setText(textoNumero(Q_ConversaoDestino, "VALOR", mascaraSinal));
     });
 }
 
@@ -357,10 +372,7 @@
     mostraAba(m_janela.abaTitulosAdiantamento, !Q_TitulosAdiantamento.isEmpty());
     // TOTAL_PAGO is read from the current row of the same query that fills the grid; with no row
     // the label is blanked, as there is no field value to read.
-    lblTotalPago->setText(Q_TitulosAdiantamento.isEmpty()
-                              ? QString()
-                              : widgets::formatNumber(Q_TitulosAdiantamento.fieldByName(QStringLiteral("TOTAL_PAGO"))->value().toDouble(),
-                                                      mascaraSinal));
+    lblTotalPago->setText(textoNumero(Q_TitulosAdiantamento, "TOTAL_PAGO", mascaraSinal));
     // Passing false keeps a mere showing from writing COTACAO_DIA, which would alter a title
     // opened for editing before the user has touched it.
     mostraCotacao(false);
@@ -387,15 +399,13 @@
         grpNotaEntrada->setMinimumHeight(0);
         grpNotaEntrada->setMaximumHeight(QWIDGETSIZE_MAX);
         layout->setStretchFactor(grpNotaEntrada, 1);
-        // Closing the query makes comTotal false below, which blanks the four labels instead of
+        // A closed query has no row to read below, which blanks the four labels instead of
         // leaving the amounts of the last advance.
         Q_Total.close();
     }
-    const bool comTotal = Q_Total.isActive() && !Q_Total.isEmpty();
     for (auto [l, campo] : {std::pair{lblValorTitulo, "VALOR_ADIANTAMENTO"}, {lblCompensado, "T_COMPENSADO"},
                             {lblRessarcido, "T_RESARCIDO"}, {lblSaldo, "SALDO"}})
-        l->setText(comTotal ? widgets::formatNumber(Q_Total.fieldByName(QString::fromLatin1(campo))->value().toDouble(), mascaraTotal)
-                            : QString());
+        l->setText(textoNumero(Q_Total, campo, mascaraTotal));
 }
 
 // Both grids are opened with the same conversion number, and the tab appears only if the
@@ -452,7 +462,7 @@
 {
     db::DataSet &t = m_janela.titulo();
     const int escolhido = m_janela.grupo->itemIndex();
-    const Clique c = clique(escolhido, Q_NotaEntrada.isActive() && !Q_NotaEntrada.isEmpty());
+    const Clique c = clique(escolhido, temLinha(Q_NotaEntrada));
     mostraAba(m_janela.abaNotaEntrada, c.abaNotaEntrada);
     m_janela.empresa->setEnabled(c.empresaHabilitada);
     if (c.marcaNotaEntrada && t.isEditing())
@@ -514,7 +524,7 @@
 
 void TF_Titulo_Pagar_Detalhe_Origem::B_VencimentosClick()
 {
-    if (!Q_NotaEntrada.isActive() || Q_NotaEntrada.isEmpty())
+    if (!temLinha(Q_NotaEntrada))
         return;
     // A null key converts to 0, so the check below stops rows without a real note number as well
     // as negative ones.
@@ -532,7 +542,7 @@
 {
     // An enabled button therefore means there is a row to read, and B_AnexosNotaEntradaClick
     // relies on that instead of testing the query again.
-    B_AnexosNotaEntrada->setEnabled(Q_NotaEntrada.isActive() && !Q_NotaEntrada.isEmpty());
+    B_AnexosNotaEntrada->setEnabled(temLinha(Q_NotaEntrada));
 }
 
 void TF_Titulo_Pagar_Detalhe_Origem::B_AnexosNotaEntradaClick()
